Home, End, Up and Down in a text box go wrong where a line ends in a lone CR or a lone LF. End can run past the line, Up can land in the wrong column, and Down can do nothing. These moves should treat a lone CR or LF as a line end, just like CR LF. A caret between the CR and LF of a pair should count as being at the end of that pair's line.

The line moves rest on two functions that disagree about what ends a line. LineStart searches backwards for '\n' only, while EndOfLine searches forwards for the whole LineEnd, which is CR LF. Above and Below then assume that a line end is always two characters, through start - 2 and end + 2. Enter and paste probably produce CR LF, but a text that the program assigns, or that TakeEdit receives from the web view, can probably hold a lone CR or LF.

Take "ab\ncd". End from place 0 finds no CR LF and returns 5, the size of the text, although the first line ends at 2. Down from 1 therefore stays at 1. Up from 5 computes start as 3, clamps to start - 2, which is 1, and misses column 2. With "\nabc" and the caret at 4, start is 1, so start - 2 wraps around in the unsigned Place and the caret stays at 4. With my change, End gives 2, Down from 1 gives 4, Up from 5 gives 2, and Up in "\nabc" gives 0.

I make both functions stop at any character that EndsLine accepts, so one rule decides where a line starts and where it ends. For the width of a line end I use InFront and Behind, which the file already has for stepping over line ends; they should give 2 for CR LF and 1 otherwise, so Above and Below need no fixed 2. Normalising the text to CR LF before a move would be the alternative, but it would shift the byte offsets of the selection and alter a text that the user has only moved through.

Stopping at single characters raises the question of a caret between CR and LF. In "a\r\nbcd" with the caret at 2, Home already goes to 0, but End goes to 6, the end of the next line, and Down stays put. A plain character scan would instead take the LF there for a line end of its own and see an empty line. OnLine maps such a place to the one in front of the pair, so Home still gives 0, End gives 1 and Down gives 4. ColumnOf applies the same mapping, because otherwise Up and Down would count the CR as a column. Where there is no line above or below, Up and Down still return the original place.

For a caret outside a pair, a text with only CR LF line ends gives the same results as before: in "ab\r\nwxyz", Up from 8 still gives 2, and in "wxyz\r\nab", Down from 4 still gives 8. Tests should pin these two next to the lone LF cases. They should also cover a lone CR, where Home from 5 in "ab\rcd" gives 3 instead of 0, the leading "\n" that made the subtraction wrap, and the caret inside a pair.

@@ -131,29 +131,41 @@
     return at;
 }
 
+// The place that counts for the line moves: inside a CR LF pair, the end of the line in front of it.
+Place OnLine(const std::string& text, Place at) {
+    return at > 0 && text.compare(at - 1, 2, LineEnd) == 0 ? at - 1 : at;
+}
+// CR LF, a lone CR and a lone LF each end a line.
 Place LineStart(const std::string& text, Place at) {
-    // Only LF marks where a line starts; at 0 there is nothing before to search.
-    const Place end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    return end == std::string::npos ? 0 : end + 1;
+    at = OnLine(text, at);
+    while (at > 0 && !EndsLine(text[at - 1])) --at;
+    return at;
 }
 // With no line end after the place, the line runs to the end of the text.
-Place EndOfLine(const std::string& text, Place at) { return std::min(text.find(LineEnd, at), text.size()); }
+Place EndOfLine(const std::string& text, Place at) {
+    at = OnLine(text, at);
+    while (at < text.size() && !EndsLine(text[at])) ++at;
+    return at;
+}
+Place ColumnOf(const std::string& text, Place at) { return OnLine(text, at) - LineStart(text, at); }
 
 // The same column of the line above or below; the place itself where there is none.
 Place Above(const std::string& text, Place at) {
     const Place start = LineStart(text, at);
     if (start == 0) return at;
-    // start - 2 is where the line end before the current line begins, taking a line end as two
-    // characters. The column is kept but clamped to the end of the line above: in "ab\r\nwxyz",
-    // column 4 from place 8 becomes place 2.
-    return std::min(LineStart(text, start - 2) + (at - start), start - 2);
+    // The line above ends where the line end before the current line begins, one or two characters
+    // back. The column is kept but clamped to that end: in "ab\r\nwxyz", column 4 from place 8
+    // becomes place 2.
+    const Place end = start - InFront(text, start);
+    return std::min(LineStart(text, end) + ColumnOf(text, at), end);
 }
 Place Below(const std::string& text, Place at) {
     const Place end = EndOfLine(text, at);
     if (end == text.size()) return at;
-    // The next line begins two places past end. In "wxyz\r\nab", column 4 from place 4 would be
-    // 10, and is clamped to 8.
-    return std::min(end + 2 + (at - LineStart(text, at)), EndOfLine(text, end + 2));
+    // The next line begins behind the line end, one or two places past end. In "wxyz\r\nab",
+    // column 4 from place 4 would be 10, and is clamped to 8.
+    const Place next = end + Behind(text, end);
+    return std::min(next + ColumnOf(text, at), EndOfLine(text, next));
 }
 
 // Where a move from a caret leads.
